The silence limit of `ReadFileBounded` does not reliably hold. A source that sends nothing for `pipeWaitMs` should be given up, but today a signal during the wait, or a source that polls ready and then has no data, starts the full wait again. This can repeat without end, and a file that always polls ready also keeps a processor busy. The limit should count from the last data received, whatever interrupts the wait, without spinning. Slow pipes that keep sending within the limit must still be read, and the refusal texts must stay as they are.

The promise behind `pipeWaitMs` is that a pipe which sends nothing for that long is given up. The present code turns that promise into a timeout for a single `poll` call: `WaitReadable` receives `waitMs` and passes it to `::poll` unchanged each time round its loop. The limit therefore holds only when one `poll` call lasts undisturbed for the whole period. Nothing remembers how long the source has already been silent.

The first way this fails is an interrupted wait. The comment in `WaitReadable` says that an interrupted `poll` is retried, and the retry uses the same `waitMs`. Take a wait of 10000 ms and a process that handles a signal every 3000 ms. The first `poll` ends after 3000 ms, the second starts again with 10000, and so does each later one. No call ever reaches its timeout, so a FIFO without a writer holds the read for as long as the signals keep coming.

The second way is a descriptor that polls ready and then answers `EAGAIN`. For a pipe this can happen when another reader takes the data between `poll` and `read`. The present code goes back to the top of the loop, where `WaitReadable` is called with the complete `pipeWaitMs`. If the other reader wins repeatedly, this read receives nothing and still never gives up.

The third case is worse, because it does not even sleep. A regular file that answers `EAGAIN`, which the comment attributes to some of /proc, is polled and then read again if the result is `Ready`. A file whose driver has no poll support of its own is always reported as readable on Linux. If such a file keeps answering `EAGAIN`, the loop alternates between `poll` and `read` at full speed, with no exit and no pause.

All three have one cause, so I want one remedy: a record of when data last arrived, from which each wait takes its remaining time. A small class, `CSilence`, holds the allowance and a starting point on `std::chrono::steady_clock`. I choose that clock because a change of the system time must neither shorten nor lengthen the wait. `WaitReadable` takes the object instead of a number and asks `LeftMs()` before every `poll`.

With the same 10000 ms and a signal every 3000 ms, the calls now receive roughly 10000, 7000, 4000 and 1000 ms. The last one times out before the next signal, and the read fails with the pipe-silent text about 10 seconds after the wait began. The value in the text is still 10, because it is computed from the configured wait and not from the measured time.

I considered correcting only the interrupted `poll`, with a deadline local to `WaitReadable`. That would be shorter, but it would leave both `EAGAIN` cases alone, since each return to `WaitReadable` would create a fresh deadline. The time has to be kept by the read loop, which alone knows whether data really came. For that reason the `CSilence` object lives in `ReadFileBounded` and is only lent to the helper.

The clock must restart when bytes arrive, and only then. `Restart()` therefore belongs in the `got > 0` branch, and not after a successful `poll`, because readiness alone proves nothing. This keeps slow writers working: with a wait of 10000 ms, a process that sends a line every 9 seconds is accepted however long the whole transfer takes. An overall deadline for the transfer would refuse it, and the parameter limits silence, not duration.

The remaining time needs care at its edges. `LeftMs()` rounds up to whole milliseconds, so `poll` does not wake a fraction too early, and it never goes below 0, because `poll` treats a negative timeout as endless. When nothing is left, `WaitReadable` still polls once with a timeout of 0. Data that is already in the pipe is thus accepted even if the process was held up past the limit, and a wait of 0 still means "take what is ready".

The separate waiting paths for pipes and for regular files can become one. A flag, `pollFirst`, starts as `pipe`, so a FIFO is always polled before its first read, which matters because a FIFO without a writer reads as ended. A regular file is read directly and sets the flag only after `EAGAIN`. Once data arrives the flag returns to `pipe`, so regular files go back to plain reads. The silence text then needs only one small function, `SilentText`, with the same rounding as today.

An `EAGAIN` after a successful `poll` needs two things: an end and a pause. If `LeftMs()` is 0, the read fails as silent. Otherwise the loop sleeps for `kRetryPauseMs`, which is 10 ms, or for the remaining time if that is shorter. I use `::poll` with no descriptors for the pause, since the file already depends on `poll`, and a signal that cuts the pause short does no harm. The first `EAGAIN` of a regular file skips this and goes straight to the real wait.

Consider a regular file that always polls ready and always answers `EAGAIN`, with `pipeWaitMs` at 1500. Under the present lines it loops for ever. Under the new ones the first read sets `pollFirst`, and each later round polls, reads and pauses for up to 10 ms, which makes about 150 rounds at most when no signals cut the pauses short. After about 1500 ms the read is refused, and the text shows 2 seconds because 1500 is rounded up.

What a caller can notice is limited to timing in these cases: a read that would have hung now fails with a text that already exists. The editor dialog and the command-line tools call `ReadFileBounded` without a wait of their own, so they get the default of 10000 ms and need no change. Errors from `poll` other than an interruption still return `Failed` and give the system's message, for pipes and for regular files alike. The only new header is `<chrono>`.

A test should open a FIFO without a writer, run an interval timer whose handler is installed without `SA_RESTART`, and check that a wait of a few hundred milliseconds ends in failure within a generous upper bound. A second test should have a writer send several pieces, each gap shorter than the wait but their sum longer, and expect the complete content. A third should put data in a FIFO beforehand, close the writer and read with a wait of 0 while a read descriptor is held open. The always-ready file is hard to produce portably, so that path probably has to be checked by reading the code.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -38,6 +39,9 @@
 
 constexpr qint64 kChunk = 64 * 1024;
 
+// The longest pause before asking again when a descriptor polled ready but gave no data.
+constexpr int kRetryPauseMs = 10;
+
 // Fills placeholders in order: each value replaces the next "%s" after the previous insertion, or
 // the next "%d" when no "%s" is left. A text "%s (%s)" with {"a", "b"} gives "a (b)". Extra values
 // are dropped and unfilled placeholders stay.
@@ -89,15 +93,46 @@
 
 enum class WaitResult { Ready, Silent, Failed };
 
-// Waits until the descriptor has data or its writers are gone.
-WaitResult WaitReadable(int fd, int waitMs, int* code)
-{
-    // An interrupted poll is retried. A timeout gives Silent, and any other error gives Failed
-    // with errno in *code. Hang-up counts as Ready because poll reports it unasked, and the read
-    // that follows then sees the end.
+// Measures how long a source has sent nothing, against a fixed allowance.
+class CSilence
+{
+public:
+    // The allowance starts to run at once; allowedMs must not be negative.
+    explicit CSilence(int allowedMs) : m_allowed(allowedMs), m_since(Clock::now()) {}
+    // Data came: the whole allowance is available again.
+    void Restart() { m_since = Clock::now(); }
+    // What is left of the allowance, 0 once it is spent. Rounded up, so that a poll given this
+    // time does not wake a fraction of a millisecond too early.
+    int LeftMs() const
+    {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<milliseconds>(m_since + m_allowed - Clock::now());
+        return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds m_allowed;
+    Clock::time_point m_since;
+};
+
+// The wait is shown in seconds, rounded up: 1500 ms reads as 2.
+QString SilentText(int waitMs)
+{
+    return Fill(kTextPipeSilent, {QString::number((waitMs + 999) / 1000)});
+}
+
+// Waits until the descriptor has data or its writers are gone, at most for what is left of the
+// silence allowance. With nothing left it still looks once.
+WaitResult WaitReadable(int fd, const CSilence& silence, int* code)
+{
+    // An interrupted poll is retried with the time still left, so signals do not stretch the
+    // wait. A timeout gives Silent, and any other error gives Failed with errno in *code. Hang-up
+    // counts as Ready because poll reports it unasked, and the read that follows then sees the
+    // end.
     pollfd entry{fd, POLLIN, 0};
     for (;;) {
-        const int ready = ::poll(&entry, 1, waitMs);
+        const int ready = ::poll(&entry, 1, silence.LeftMs());
         if (ready > 0)
             return WaitResult::Ready;
         if (ready == 0)
@@ -217,17 +252,20 @@
     };
     // One byte past the limit tells a file of exactly `maxBytes` from a longer one.
     const qint64 limit = maxBytes + 1;
+    // One allowance covers all waits until data comes, however often poll is asked.
+    CSilence silence(pipeWaitMs);
+    // A FIFO reads as ended until its first writer comes: wait for data or for the writers to go
+    // before trusting a read of nothing. A regular file is read directly and waits only after it
+    // has answered "try again" (some of /proc).
+    bool pollFirst = pipe;
     for (;;) {
-        // A FIFO reads as ended until its first writer comes: wait for data or for the
-        // writers to go before trusting a read of nothing.
-        if (pipe) {
+        if (pollFirst) {
             int code = 0;
-            switch (WaitReadable(file.Get(), pipeWaitMs, &code)) {
+            switch (WaitReadable(file.Get(), silence, &code)) {
             case WaitResult::Ready:
                 break;
             case WaitResult::Silent:
-                // The wait is shown in seconds, rounded up: 1500 ms reads as 2.
-                return fail(Fill(kTextPipeSilent, {QString::number((pipeWaitMs + 999) / 1000)}));
+                return fail(SilentText(pipeWaitMs));
             case WaitResult::Failed:
                 return fail(ErrnoText(code));
             }
@@ -242,6 +280,9 @@
         // A failed read (-1) shrinks the buffer back to its size before the resize.
         data.resize(at + std::max<qsizetype>(got, 0));
         if (got > 0) {
+            // Only data ends the silence; polling ready does not.
+            silence.Restart();
+            pollFirst = pipe;
             // Pipes have no size in advance, so this is where they meet the limit.
             if (data.size() > maxBytes)
                 return fail(Fill(pipe ? kTextPipeLarger : kTextLarger, {FileSizeText(maxBytes)}));
@@ -252,19 +293,19 @@
             break;
         if (errno == EINTR)
             continue;
-        if (errno == EAGAIN && !pipe) {
-            // A special file that says "not yet" (some of /proc): wait as for a pipe.
-            int code = 0;
-            if (WaitReadable(file.Get(), pipeWaitMs, &code) == WaitResult::Ready)
-                continue;
-            // code stays 0 only when poll timed out, which is reported as silence.
-            return fail(code != 0
-                            ? ErrnoText(code)
-                            : Fill(kTextPipeSilent, {QString::number((pipeWaitMs + 999) / 1000)}));
+        if (errno == EAGAIN) {
+            // Polled ready and still no data: another reader took it, or the file always polls
+            // ready. Give up once the allowance is spent, else pause so that the loop does not
+            // spin.
+            if (pollFirst) {
+                const int left = silence.LeftMs();
+                if (left == 0)
+                    return fail(SilentText(pipeWaitMs));
+                ::poll(nullptr, 0, std::min(kRetryPauseMs, left));
+            }
+            pollFirst = true;
+            continue;
         }
-        // The pipe polled ready but gave no data yet, so the loop goes back to poll.
-        if (errno == EAGAIN)
-            continue;
         return fail(ErrnoText(errno));
     }
     *bytes = std::move(data);
